The source-line exports that return through the load layer's exception guard each spell out the same steps by hand: enter the guard, run the query, turn a hit or miss into 1, 0 or null, and fill the out parameters. LOAD_GetNowSrc and LOAD_GetSearchPath even carry identical bodies. The rules a caller depends on are therefore scattered, and one copy can drift from the others unnoticed. Rework the exports built on the line queries so that each kind of answer has its rules stated in one place. Results, errors and out-parameter behaviour must stay exactly as they are.

The exports that sit on line_queries produce only a few kinds of answer. Three give a file and a line for an address, two give an address for a file and a line, three give a plain yes or no, three return a text, and two hand a text out through a pointer. Today only the first two kinds have a shared helper, the overloaded give. The other kinds write their conversion inside the lambda of each export.

Even where give exists, it covers only half of the job. LOAD_AddrToLine, LOAD_AddrToLine2 and LOAD_NearAddrToLine each call guardedExport with the failure value 0, open a lambda, run the query and pass the optional to give. The three bodies differ only in the name of the query, yet that name is buried in the middle of the expression. The comment above them says that the choice of search is what distinguishes them, so the query name should be the first thing a reader sees.

The text exports show the cost more clearly. LOAD_GetNowSrc and LOAD_GetSearchPath have the same five-line body, apart from the query and the parameter name. Both test the pointer before putOut and then test it again for the return value. The rule that a miss leaves the caller's pointer alone is therefore written twice, and the comment that explains it stands only above LOAD_GetNowSrc. Someone who changes one of the two has no hint that the other must follow.

What a miss returns matters to real callers. The expression environment calls LOAD_GetNowSrc and resets its own pointer to null when the answer is 0, and run control treats a 0 from LOAD_AddrToLine as the end of its attempt. Callers like these rely on the return value, so I want each rule to live in exactly one function rather than in several lambdas that happen to agree.

My plan is one helper per kind of answer: answerLine, answerAddress, answerFlag, answerText and answerTextOut. Each receives the query as a function pointer together with the query's arguments. It calls guardedExport itself, runs the query inside the guarded lambda and converts the result. An export then becomes a single call that names its query and passes its parameters along.

The query has to arrive as a function and not as a finished result. A shorter form such as answerLine(line_queries::addrToLine(address), line, file) would evaluate the query before the helper is entered, and so outside the try block in guardedExport. An exception from the query would then leave the export instead of becoming error 1550 or 1552 with a failure value. Passing the pointer keeps the call inside the guard, where it is today.

I also considered keeping give and only adding overloads for bool and for text. That would remove the repeated conversions, but each export would still have to write the guard, the failure value and the lambda. It would also make the overload set harder to follow, because a const char* converts implicitly to bool, and a call could then pick an overload nobody intended. Distinct names avoid that question and say at the call site which kind of answer is given.

Function pointers are enough here, so I do not need a generic callable parameter. Each function in line_queries is declared once, without overloads, so its name converts to a pointer without a cast. answerLine and answerAddress have fixed signatures, which means that a query of the wrong kind fails to compile. The flag and text queries differ in their parameters, so answerFlag and answerText take a parameter pack that is deduced from both the query and the arguments. The arguments are pointers and integers, and copying them cannot throw before the guard is entered.

For a concrete case, suppose the query behind LOAD_AddrToLine finds line 0x10005, which is 65541. At present give casts it to std::uint16_t, writes 5, writes the file name and returns 1. In answerLine the same cast and the same two putOut calls run in the same order, so the caller still gets 5 and 1. The truncation may be surprising, but it comes from the width of the exported parameter, and I keep the comment that records it.

The second case is a miss. If line_queries::currentSource returns null, LOAD_GetNowSrc returns 0 today and leaves *file as it was. With answerTextOut the null check returns 0 before putOut is reached, so the result is the same. If the search path is an empty string, the pointer is not null, so LOAD_GetSearchPath writes it and returns 1, both before and after. The test is on the pointer and never on the length of the text.

Address 0 needs the same care. The code takes success from the optional and not from the value, so a line that starts at address 0 yields 1 with 0 written to the out parameter. answerAddress keeps the test on the optional and the comment that goes with it. A null out parameter also stays acceptable for the line, address and text results, because all of them still go through putOut.

Two neighbouring groups stay outside this work. The exports that go straight to the line tables return the table's own result, so there is no conversion to share. The label-range pair runs outside guardedExport on purpose and reports 1 whatever happens, as its comment says. Routing that pair through a guarded helper would change what a caller gets when the tables throw, and a rework that promises identical results should not do that.

The line and address rules move together with their comments, and answerTextOut gets a short comment of its own. The comment above LOAD_GetNowSrc remains true, since the out parameter is still written only on success, and so does the one saying that null means failure for the text exports. No exported signature changes, so the public header needs nothing. The extra indirect call per export is negligible next to a table look-up.

The existing export tests already cover hits and misses for the line exports, a null from LOAD_GetSRCname2 and a 0 from LOAD_GetNowSrc, and they should pass unchanged. If I were to sharpen them, I would preset the out parameters to recognisable values and check that a miss leaves them alone for LOAD_AddrToLine2, LOAD_NearLineToAddr and LOAD_GetNowSrc. I would also pass null for the file in a successful line query and check that the line still arrives. Those checks pin down the rules that each helper now owns.

@@ -12,20 +12,53 @@
 
 namespace {
 
+// One helper for each kind of answer. It takes the query as a function and not as a result, so that
+// the query runs inside guardedExport.
+
 // A miss returns 0 and leaves both out parameters untouched. The line is cut to 16 bits on its way
 // out.
-std::int32_t give(const std::optional<SourceLine>& found, std::uint16_t* line, const char** file) {
-    if (!found) return 0;
-    putOut(line, static_cast<std::uint16_t>(found->line));
-    putOut(file, found->file);
-    return 1;
+std::int32_t answerLine(std::optional<SourceLine> (*query)(std::uint32_t), std::uint32_t address,
+                        std::uint16_t* line, const char** file) {
+    return guardedExport(0, [&] {
+        const std::optional<SourceLine> found = query(address);
+        if (!found) return 0;
+        putOut(line, static_cast<std::uint16_t>(found->line));
+        putOut(file, found->file);
+        return 1;
+    });
 }
 
 // Success is told by the optional and not by the value, so address 0 is a valid answer.
-std::int32_t give(const std::optional<std::uint32_t>& found, std::uint32_t* address) {
-    if (!found) return 0;
-    putOut(address, *found);
-    return 1;
+std::int32_t answerAddress(std::optional<std::uint32_t> (*query)(const char*, std::uint32_t),
+                           const char* file, std::uint32_t line, std::uint32_t* address) {
+    return guardedExport(0, [&] {
+        const std::optional<std::uint32_t> found = query(file, line);
+        if (!found) return 0;
+        putOut(address, *found);
+        return 1;
+    });
+}
+
+// A yes or no, or the success of a setter, as 1 or 0.
+template <class... Args>
+std::int32_t answerFlag(bool (*query)(Args...), Args... args) {
+    return guardedExport(0, [&] { return query(args...) ? 1 : 0; });
+}
+
+// The text itself is the return value, with null for failure.
+template <class... Args>
+const char* answerText(const char* (*query)(Args...), Args... args) {
+    return guardedExport<const char*>(nullptr, [&] { return query(args...); });
+}
+
+// A null text returns 0 and leaves the out parameter untouched; an empty one is a valid answer.
+std::int32_t answerTextOut(const char* (*query)(), const char** text) {
+    return guardedExport(0, [&] {
+        const char* found = query();
+        if (!found) return 0;
+        putOut(text, found);
+        return 1;
+    });
 }
 
 }  // namespace
@@ -36,32 +69,29 @@
 // one gives up, LOAD_AddrToLine2 searches upward and LOAD_NearAddrToLine downward, both within the
 // enclosing function.
 std::int32_t LOAD_AddrToLine(std::uint32_t address, std::uint16_t* line, const char** file) {
-    return guardedExport(0, [&] { return give(line_queries::addrToLine(address), line, file); });
+    return answerLine(line_queries::addrToLine, address, line, file);
 }
 
 std::int32_t LOAD_AddrToLine2(std::uint32_t address, std::uint16_t* line, const char** file) {
-    return guardedExport(
-        0, [&] { return give(line_queries::addrToLineForward(address), line, file); });
+    return answerLine(line_queries::addrToLineForward, address, line, file);
 }
 
 std::int32_t LOAD_NearAddrToLine(std::uint32_t address, std::uint16_t* line, const char** file) {
-    return guardedExport(0,
-                         [&] { return give(line_queries::nearAddrToLine(address), line, file); });
+    return answerLine(line_queries::nearAddrToLine, address, line, file);
 }
 
 std::int32_t LOAD_LineToAddr(const char* file, std::uint32_t line, std::uint32_t* address) {
-    return guardedExport(0, [&] { return give(line_queries::lineToAddr(file, line), address); });
+    return answerAddress(line_queries::lineToAddr, file, line, address);
 }
 
 // Unlike LOAD_LineToAddr, the line is not masked: 0x10005 is past the last possible line and
 // fails.
 std::int32_t LOAD_NearLineToAddr(const char* file, std::uint32_t line, std::uint32_t* address) {
-    return guardedExport(0,
-                         [&] { return give(line_queries::nearLineToAddr(file, line), address); });
+    return answerAddress(line_queries::nearLineToAddr, file, line, address);
 }
 
 std::int32_t LOAD_ChkSrcInfo() {
-    return guardedExport(0, [] { return line_queries::hasSourceInfo() ? 1 : 0; });
+    return answerFlag(line_queries::hasSourceInfo);
 }
 
 // Goes straight to the line tables, as LOAD_SetNowSrc does; their result is the return value and
@@ -77,42 +107,33 @@
 // The out parameter is written only on success. The text belongs to the line tables, so a caller
 // must not free it.
 std::int32_t LOAD_GetNowSrc(const char** file) {
-    return guardedExport(0, [&] {
-        const char* found = line_queries::currentSource();
-        if (found) putOut(file, found);
-        return found ? 1 : 0;
-    });
+    return answerTextOut(line_queries::currentSource, file);
 }
 
 // Null means failure here, where the integer exports use 0. It stands both for a mode that gives
 // no step and for having no such source file.
 const char* LOAD_GetSRCname(std::int32_t mode) {
-    return guardedExport<const char*>(nullptr, [&] { return line_queries::sourceName(mode); });
+    return answerText(line_queries::sourceName, mode);
 }
 
 const char* LOAD_GetSRCname2(const char* unit, std::int32_t mode) {
-    return guardedExport<const char*>(nullptr,
-                                      [&] { return line_queries::unitSourceName(unit, mode); });
+    return answerText(line_queries::unitSourceName, unit, mode);
 }
 
 const char* LOAD_GetFullPath(const char* file) {
-    return guardedExport<const char*>(nullptr, [&] { return line_queries::fullPath(file); });
+    return answerText(line_queries::fullPath, file);
 }
 
 std::int32_t LOAD_IsValidFullPath(const char* file, const char* path) {
-    return guardedExport(0, [&] { return line_queries::isValidFullPath(file, path) ? 1 : 0; });
+    return answerFlag(line_queries::isValidFullPath, file, path);
 }
 
 std::int32_t LOAD_SetSearchPath(const char* paths) {
-    return guardedExport(0, [&] { return line_queries::setSearchPath(paths) ? 1 : 0; });
+    return answerFlag(line_queries::setSearchPath, paths);
 }
 
 std::int32_t LOAD_GetSearchPath(const char** paths) {
-    return guardedExport(0, [&] {
-        const char* found = line_queries::searchPath();
-        if (found) putOut(paths, found);
-        return found ? 1 : 0;
-    });
+    return answerTextOut(line_queries::searchPath, paths);
 }
 
 // This call and LOAD_GetLabelRange run outside guardedExport and report 1 whatever happens in the
